The scene chain tests take screens one step at a time: one builder fills whichever screen loads, so no test can walk from home to the game and back. The tests should follow that whole round, with each screen holding its own widgets, and confirm that the dialogs and the fader survive it. The record of loads should also say whether the fader covered the screen at the moment of the load. Please also cover GotoScene with and without the fader, a back key that no widget asked for, and a dialog left open when its scene goes.

The fixture registers five screens, and the registered lambda is the same for all of them: it creates the root and, if buildScreen is set, calls it. The lambda does not look at the index, so whatever a test plugs in appears on every screen that loads while buildScreen is set. That is fine for a test that loads one screen and looks at one departure from it. It does not suit a chain, where the home screen needs a group button, the lists need a way forward and a way back, and the game screen needs a win dialog.

The win dialog test shows the strain. It has to set buildScreen to nullptr before it presses anything, because otherwise the destination would get another WinDialog and the captured pointer would move to it. A round over several screens cannot use that trick, because each arrival has to build something, and something different each time.

The second weakness is in the record of loads. The sceneLoaded listener stores the index and the game time, but nothing about the fader. The tests therefore judge the cover around the load rather than at it. The win dialog test reads covered() right after the press, steps 20 frames, and then compares the index, the sampled value and a lower bound on the time.

Take the "level list" case, which expects index 3 and a fade. Suppose the cover closed at the press, opened again after 0.05 s, and the load still came at 0.1 s. The present checks would read covered as true at the press, index 3, and a time that satisfies the ScreenFader::DURATION bound, so the case would pass although the player sees the scene change. If the listener also notes covered() when the load is reported, that record holds false, and comparing it with k.faded fails the case.

I want the listener to do this sampling, since it is the one place that runs at the load itself. It has to tolerate a missing fader, because one test sets ScreenFader::instance to nullptr on purpose; no fader counts as not covered. The order of listeners should not matter. Whether the fader's own reaction to sceneLoaded runs before or after the fixture's, the cover is still up, since the faded test already expects covered() to be true after the frame that loaded.

For the per-screen widgets I add a map from build index to builder, buildScreenAt, and keep buildScreen as the fallback for an index without an entry. Changing the signature of buildScreen to take the index would also work, but then every existing builder would have to change and the round would become one large switch. With the map, the existing tests keep their meaning, because an empty map leads straight to the old branch. The map is consulted at load time, just as buildScreen is, so a test can fill it after SetUp.

Two small helpers keep the builders short. One adds a node with an engine::Button and a ButtonGotoScene, and takes the screen it should lead to, so the addition of one that ButtonGotoScene makes to its index is dealt with in one spot. The other makes the inactive WinDialog with its two callbacks. The win dialog test builds exactly that node inline today, so it can use the helper, and the round can share it.

The waiting loops deserve one helper as well. Both present loops step while loads is empty and the game time since start is below a limit, 1 in one test and 2 in the other. They depend on game time advancing: with a time scale of 0, the difference would stay at 0 and a load that never came would hang the run. Counting frames instead gives 60 steps for the limit of 1 and 120 for the limit of 2, and it stops in any case. The ASSERT on the count still guards the read of loads[0] when the wait runs out.

The round itself then starts on screen 1 and expects 2, 3, 4, 3, 2 and 1 in that order. The first three hops are clicks, the fourth is the win dialog's way to the level list, and the last two are back keys. Only the fourth hop should be covered. After each hop I step 40 frames, which is about 0.67 s and so longer than the half-second button delay; a second, unwanted load left over from the hop would show in the count. Those frames also let the fader open before the next press.

The group choice belongs in the round too, because its purpose is to be found by the list that follows. I put stale values in first: activeWorld 2, UnlockSub 99 and Daily 1. The home button calls Mode(0) from its click, so on arrival at the pack list all three must read 0. Choosing group 0 also means the game screen is reached in campaign mode, which the win dialog test already exercises.

I leave delays out of the round on purpose. The single-step tests already pin them with a tolerance of a frame and a half, and a key press is read inside a stepped frame, so its start time would need separate treatment. What only a round can show is the order, and that DialogController::instance and ScreenFader::instance are the same objects after each load.

Three smaller gaps fit here. GotoScene has a useScreenFader setting, unlike ButtonGotoScene, where that flag is kept but the loading screen is always used. So I check GotoScene both ways: the plain load arrives with the next frame and uncovered, and the faded one arrives after ScreenFader::DURATION and covered. Its LoadScene probably hands both values on to CUtils::LoadScene, which behaves in just this way.

The other two concern the back key. With useKeyCode at its default of false, the key must leave both kinds of widget alone for a full second, and it must work once the flag is set on the same GotoScene. A Pause dialog that is open when its scene goes must disappear with that scene, because DialogController makes dialogs in the active scene. The next screen's back key must then act at once, which would fail if the controller still counted the dead dialog as showing.

Finally, the plain load in the faded test can say more about when it happens. SceneManager applies a requested load at the end of the frame, so directly after the request the active index should still be 3 and the record should still hold one load. After one step there are two loads, and the second is uncovered. No existing check is dropped or loosened by any of this.

@@ -1,13 +1,15 @@
 /*
  * Checks how screens follow one another: which scene index a button, key or dialog leads to, when
  * the load happens and whether the fader covers it. A test plugs its own widgets into a scene
- * through buildScreen and then calls Load, which clears the record of loads, so that loads holds
- * just what the tested action caused. Frames are stepped by hand, and timing is judged by the game
- * time noted with each load. The services are reached through static instances and outlive the
- * scene changes within a test.
+ * through buildScreen, or through buildScreenAt when several screens need different ones, and then
+ * calls Load, which clears the record of loads, so that loads holds just what the tested action
+ * caused. Frames are stepped by hand, and timing is judged by the game time noted with each load.
+ * The services are reached through static instances and outlive the scene changes within a test.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,7 +39,8 @@
 namespace C = PrefCatalog;
 
 // Five bare screens at the build indexes of the chain, with the shared services (dialogs,
-// fader) on the persistent object; every load is written down with its game time.
+// fader) on the persistent object; every load is written down with its game time and with
+// whether the fader covered the screen just then.
 class SceneChainTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -53,14 +56,19 @@
         // clear the pointer as well.
         engine::SceneManager::instance = scenes.get();
         for (int i = 0; i <= 4; ++i)
-            scenes->RegisterScene(i, "Screen" + std::to_string(i), [this](engine::Scene& s) {
+            scenes->RegisterScene(i, "Screen" + std::to_string(i), [this, i](engine::Scene& s) {
                 screen = &s.CreateRoot("Screen");
-                // Looked up at load time, not at registration, so a test can set buildScreen after
-                // SetUp and have the next load use it.
-                if (buildScreen) buildScreen(*screen);
+                // Looked up at load time, not at registration, so a test can set its builders after
+                // SetUp and have the next load use them.
+                if (auto own = buildScreenAt.find(i); own != buildScreenAt.end())
+                    own->second(*screen);
+                else if (buildScreen)
+                    buildScreen(*screen);
             });
         loaded_ = scenes->sceneLoaded.Add([this](int index) {
-            loads.push_back({index, engine::Time::time()});
+            // One test unhooks the fader; without one nothing is covered.
+            const ScreenFader* fader = ScreenFader::instance;
+            loads.push_back({index, engine::Time::time(), fader && fader->covered()});
         });
         EnsurePersistentServices();
         Load(1);
@@ -93,6 +101,29 @@
         Step();
         engine::Input::Main().BeginFrame();
     }
+    // Steps until a load is on record, for at most the given seconds. It counts frames, so the
+    // wait ends even if game time stands still.
+    void StepUntilLoad(int seconds) {
+        for (int left = seconds * 60; left > 0 && loads.empty(); --left) Step();
+    }
+    // A scene button that leads to the screen target.
+    static ButtonGotoScene& AddSceneButton(engine::Node& root, const char* name, int target) {
+        engine::Node& n = root.AddChild(name);
+        n.AddComponent<engine::Button>();
+        auto& b = n.AddComponent<ButtonGotoScene>();
+        b.sceneIndex = target - 1;  // the button adds one
+        return b;
+    }
+    // A win dialog that counts its adverts in ads. Its node is kept inactive until the scene has
+    // loaded, so both callbacks are set before the dialog comes up.
+    static WinDialog& AddWinDialog(engine::Node& root, int& ads) {
+        engine::Node& n = root.AddChild("WinDialogD");
+        n.SetActive(false);
+        auto& dialog = n.AddComponent<WinDialog>();
+        dialog.highestLevel = [](int, int) { return 0; };
+        dialog.showAD = [&ads] { ++ads; };
+        return dialog;
+    }
     // Also false when there is no controller at all.
     static bool Showing(DialogType type) {
         return DialogController::instance && DialogController::instance->IsDialogShowing(type);
@@ -101,11 +132,14 @@
     struct LoadAt {
         int index;
         float time;
+        bool covered;  // by the fader, at the moment of the load
     };
     std::unique_ptr<engine::SceneManager> scenes;
-    // Empty means a bare screen. It stays set across loads, so a builder that captures a test's
-    // locals must not run once those are gone.
+    // Fills every screen without a builder of its own; empty means a bare screen. Builders stay set
+    // across loads, so one that captures a test's locals must not run once those are gone.
     std::function<void(engine::Node&)> buildScreen;
+    // Builders for single screens, by build index. They go before buildScreen.
+    std::map<int, std::function<void(engine::Node&)>> buildScreenAt;
     engine::Node* screen = nullptr;
     std::vector<LoadAt> loads;
 
@@ -131,11 +165,11 @@
     // The cover takes the touches meant for the screen beneath.
     EXPECT_EQ(engine::Raycaster::Raycast({360, 640}), fader->cover);
 
-    while (loads.empty() && engine::Time::time() - start < 1) Step();
-    // The loop gives up after a second of game time, so the count is asserted before loads[0] is
-    // read.
+    StepUntilLoad(1);
+    // The wait gives up after a second, so the count is asserted before loads[0] is read.
     ASSERT_EQ(loads.size(), 1u);
     EXPECT_EQ(loads[0].index, 3);
+    EXPECT_TRUE(loads[0].covered);
     // The load waits for the cover to close. It can only fall on a frame, hence the tolerance of a
     // frame and a half, 0.025 s.
     EXPECT_NEAR(loads[0].time - start, ScreenFader::DURATION, 1.5f / 60);
@@ -153,7 +187,12 @@
 
     // A plain load does not involve the fader.
     CUtils::LoadScene(2, false);
+    // It is only requested so far: the old screen stays until the end of the frame.
+    EXPECT_EQ(Active(), 3);
+    EXPECT_EQ(loads.size(), 1u);
     Step();
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_FALSE(loads[1].covered);
     EXPECT_EQ(Active(), 2);
     EXPECT_FALSE(fader->covered());
 }
@@ -215,9 +254,11 @@
     goTo->button->Click();
     Step();
     EXPECT_TRUE(Showing(DialogType::LoadingScreen));
-    while (loads.empty() && engine::Time::time() - start < 2) Step();
+    StepUntilLoad(2);
     ASSERT_EQ(loads.size(), 1u);
     EXPECT_EQ(loads[0].index, 2);
+    // The loading screen hides the wait, not the fader.
+    EXPECT_FALSE(loads[0].covered);
     EXPECT_NEAR(loads[0].time - start, ButtonGotoScene::kLoadDelay, 1.5f / 60);
     // The loading screen belonged to the old scene.
     EXPECT_FALSE(Showing(DialogType::LoadingScreen));
@@ -264,6 +305,147 @@
     }
 }
 
+TEST_F(SceneChainTest, BackKeyIsLeftAloneUntilAWidgetAsksForIt) {
+    GotoScene* back = nullptr;
+    buildScreenAt[2] = [&back](engine::Node& root) {
+        AddSceneButton(root, "Item", 3);
+        back = &root.AddChild("Back").AddComponent<GotoScene>();
+        back->sceneIndex = 1;
+    };
+    Load(2);
+    ASSERT_NE(back, nullptr);
+    // Neither widget has useKeyCode set. The second outlasts the delay of the button.
+    BackKeyFrame();
+    Step(60);
+    EXPECT_EQ(Active(), 2);
+    EXPECT_TRUE(loads.empty());
+
+    back->useKeyCode = true;
+    BackKeyFrame();
+    StepUntilLoad(1);
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].index, 1);
+}
+
+TEST_F(SceneChainTest, GotoSceneLoadsItsIndexAndCoversOnlyWhenAsked) {
+    for (bool faded : {false, true}) {
+        SCOPED_TRACE(faded ? "faded" : "plain");
+        GotoScene* goTo = nullptr;
+        buildScreenAt[1] = [&goTo, faded](engine::Node& root) {
+            goTo = &root.AddChild("Goto").AddComponent<GotoScene>();
+            goTo->sceneIndex = 4;
+            goTo->useScreenFader = faded;
+        };
+        Load(1);
+        ASSERT_NE(goTo, nullptr);
+        const float start = engine::Time::time();
+        goTo->LoadScene();
+        StepUntilLoad(1);
+        ASSERT_EQ(loads.size(), 1u);
+        EXPECT_EQ(loads[0].index, 4);
+        EXPECT_EQ(loads[0].covered, faded);
+        // A plain load comes with the very next frame, which the tolerance allows for.
+        EXPECT_NEAR(loads[0].time - start, faded ? ScreenFader::DURATION : 0.0f, 1.5f / 60);
+    }
+}
+
+TEST_F(SceneChainTest, DialogLeftOpenGoesWithItsSceneAndFreesTheBackKey) {
+    buildScreenAt[2] = [](engine::Node& root) {
+        auto& back = root.AddChild("Back").AddComponent<GotoScene>();
+        back.sceneIndex = 1;
+        back.useKeyCode = true;
+    };
+    DialogController::instance->ShowDialog(DialogType::Pause, DialogShow::STACK);
+    Step(30);
+    ASSERT_TRUE(Showing(DialogType::Pause));
+    CUtils::LoadScene(2, false);
+    Step(2);
+    EXPECT_EQ(Active(), 2);
+    EXPECT_FALSE(Showing(DialogType::Pause));
+    // A controller that still counted the dead dialog would keep the key from the screen.
+    BackKeyFrame();
+    Step(2);
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads[1].index, 1);
+}
+
+// Home, pack list, level list, game, and the same way back, each screen with its own widgets.
+// The delays are the business of the single-step tests; here it is the order that counts.
+TEST_F(SceneChainTest, WholeRoundFromHomeToTheGameAndBackKeepsTheServices) {
+    ButtonGotoScene* forward = nullptr;
+    WinDialog* dialog = nullptr;
+    int ads = 0;
+    buildScreenAt[1] = [&forward](engine::Node& root) {
+        ButtonGotoScene* group = &AddSceneButton(root, "Group0", 2);
+        group->node().GetComponent<engine::Button>()->onClick.AddForever(
+            [group] { group->Mode(0); });
+        forward = group;
+    };
+    for (int list : {2, 3})
+        buildScreenAt[list] = [&forward, list](engine::Node& root) {
+            forward = &AddSceneButton(root, "Item", list + 1);
+            AddSceneButton(root, "Back", list - 1).useKeyCode = true;
+        };
+    buildScreenAt[4] = [&dialog, &ads](engine::Node& root) { dialog = &AddWinDialog(root, ads); };
+
+    // A stale choice, which the group button has to replace.
+    C::SetInt(C::activeWorld, 2);
+    C::SetInt(C::UnlockSub, 99);
+    C::SetInt(C::Daily, 1);
+    C::SetInt(C::levels_won, 10);
+    DialogController* const dialogs = DialogController::instance;
+    ScreenFader* const fader = ScreenFader::instance;
+    ASSERT_NE(dialogs, nullptr);
+    ASSERT_NE(fader, nullptr);
+
+    struct Hop {
+        enum { Forward, LevelList, BackKey } press;
+        int expectIndex;
+        bool covered;
+    };
+    const Hop hops[] = {
+        {Hop::Forward, 2, false},  {Hop::Forward, 3, false}, {Hop::Forward, 4, false},
+        {Hop::LevelList, 3, true}, {Hop::BackKey, 2, false}, {Hop::BackKey, 1, false},
+    };
+    Load(1);
+    for (const Hop& hop : hops) {
+        SCOPED_TRACE("from " + std::to_string(Active()) + " to " + std::to_string(hop.expectIndex));
+        loads.clear();
+        switch (hop.press) {
+            case Hop::Forward:
+                forward->button->Click();
+                break;
+            case Hop::LevelList:
+                dialog->node().SetActive(true);
+                Step();
+                ASSERT_TRUE(dialog->IsShowing());
+                dialog->GotolevelSeleciton();
+                break;
+            case Hop::BackKey:
+                BackKeyFrame();
+                break;
+        }
+        StepUntilLoad(2);
+        ASSERT_EQ(loads.size(), 1u);
+        EXPECT_EQ(loads[0].index, hop.expectIndex);
+        EXPECT_EQ(loads[0].covered, hop.covered);
+        if (hop.press == Hop::Forward && hop.expectIndex == 2) {
+            // The pack list finds the choice made on the home screen.
+            EXPECT_EQ(C::GetInt(C::activeWorld), 0);
+            EXPECT_EQ(C::GetInt(C::UnlockSub), 0);
+            EXPECT_EQ(C::GetInt(C::Daily), 0);
+        }
+        // Long enough for the fader to open and for a second load of the same press to show.
+        Step(40);
+        EXPECT_EQ(loads.size(), 1u);
+        EXPECT_EQ(Active(), hop.expectIndex);
+        EXPECT_EQ(DialogController::instance, dialogs);
+        EXPECT_EQ(ScreenFader::instance, fader);
+        EXPECT_FALSE(Showing(DialogType::LoadingScreen));
+        EXPECT_FALSE(fader->covered());
+    }
+}
+
 // The win dialog's ways on from the game screen, by mode and daily state.
 TEST_F(SceneChainTest, WinDialogGoesOnToTheNextLevelTheLevelListOrHome) {
     struct Case {
@@ -296,13 +478,7 @@
         WinDialog* dialog = nullptr;
         int ads = 0;
         buildScreen = [&dialog, &ads](engine::Node& root) {
-            engine::Node& n = root.AddChild("WinDialogD");
-            // Kept inactive until the scene has loaded, so both callbacks are set before the
-            // dialog comes up.
-            n.SetActive(false);
-            dialog = &n.AddComponent<WinDialog>();
-            dialog->highestLevel = [](int, int) { return 0; };
-            dialog->showAD = [&ads] { ++ads; };
+            dialog = &AddWinDialog(root, ads);
         };
         Load(4);
         dialog->node().SetActive(true);
@@ -334,6 +510,8 @@
         ASSERT_EQ(loads.size(), 1u);
         EXPECT_EQ(loads[0].index, k.expectIndex);
         EXPECT_EQ(covered, k.faded);
+        // Closed at the press is not enough: the cover must still be there when the scene changes.
+        EXPECT_EQ(loads[0].covered, k.faded);
         if (k.faded) {
             // A faded load may not come before the cover has closed. The 1e-3 takes up rounding in
             // the float clock.
